The hostile-input tests feed both programs raw control bytes, but never a name or description that is already well-formed UTF-8. The terminal reads UTF-8, so C2 9B passed through unchanged is a control sequence introducer there, just as a raw escape is, and a right-to-left override or a combining accent would distort the line. Please cover such bytes in the converter's log records and listing path and in the updater's user names. The tests should show that no control reaches the terminal and that, in the listing path and user names, each byte appears as its own CP437 glyph.

The header comment of these tests promises that the terminal receives glyphs only, never a control sequence taken from data. The inputs it lists are escape and control sequences, C1 bytes, NUL, 0xFF, line ends and the end-of-file mark. What is absent is data that already is UTF-8. The boards hold CP437 bytes while the pty runs a UTF-8 terminal, so a C1 control has two dangerous spellings: the lone byte 9B, and the pair C2 9B, which encodes U+009B.

The two spellings can fail independently. An output path that replaces invalid UTF-8 but lets valid sequences through would neutralise a lone 9B and still pass C2 9B on to the terminal. The listing path in the converter test has the same limit: its name is 9B 85 FF E9, and no two neighbouring bytes there form a valid UTF-8 sequence. A regression of that kind could therefore go unnoticed in the place where the test compares the row exactly.

I want a small table, kUtf8Forms, in which each entry has a description, the bytes, and the glyphs a correct program shows for them. The first three entries are controls: U+009B followed by 2J, which would erase the display; U+0085, next line; and U+009D with a short title, ended by U+009C. The other two are not controls but still disturb a line: U+202E, the right-to-left override, and an e followed by U+0301, the combining acute accent.

The glyph column matters because a check on controls alone is too weak for the last two entries. HasOnlyExpectedControls recognises U+0080 to U+009F encoded in UTF-8, so it catches the first three if they leak. U+202E and U+0301 are outside that range, so it would accept them. Only a comparison of the screen cells shows that E2 80 AE came out as Γ, Ç and «, and that CC 81 came out as ╠ and ü instead of an accent on the e.

Simply appending these strings to kHostile would be shorter, but that vector holds plain byte strings and has nowhere to keep the expected glyphs. Giving its existing entries glyphs as well would mean deciding how each of them looks on screen, which is a larger job than this one. So I keep kHostile as it is. The converter test builds a local copy, adds the bytes of each new form, and loops over the result. Each form then goes through the same two records as the others: one with an ordinary terminated path, and one whose path fills all 79 positions with no zero byte.

None of the new forms contains a CR, an LF or a Ctrl-Z, so they add no raw line end to the log. U+0085 does mean next line, but only to something that decodes UTF-8. In the files it is the two bytes C2 85. The record count grows by two per form, which is ten more records. The later checks on the listing and on CALLERS.TMP probably compare against records.size(), so they should follow without a new number, but I still have to confirm that.

For the listing path I add C2 9B at the end of the base name. At present the name is 9B 85 FF E9 followed by .BBS, and row 11 must read "Finished Writing C:\" with a cent sign, à, a no-break space, Θ and then .BBS. With the longer name the same row must show ┬ and a second cent sign between Θ and .BBS. C2 is a box-drawing character in CP437, so it has no upper or lower case for a file lookup to fold. The base name is six characters long, which still fits a DOS name.

The updater needs a test of its own, because its screen probably keeps only the last user name shown. If I added the forms as separate users, most of them would be overwritten before the final screen and checked only through the byte stream. I join all the forms into one name for one user with one credit, so a single run shows them side by side. One run per form would give the same information and pay for the program's start-up each time.

The joined name is 21 bytes long. It starts at column 41 of row 7, where the updater displays the user name. With one cell per byte, the erase sequence occupies columns 41 to 44 and must read ┬¢2J. Next line takes columns 45 and 46 and reads ┬à. The title takes 47 to 55, the override 56 to 58, and the accent form 59 to 61. That is well inside an 80-column screen, and I expect it to fit the name field too, though the field's width is worth checking.

Checking each form at its own column also tests alignment. If a sequence collapsed into one cell, or an accent joined the letter before it, its own comparison would fail, and so would the comparison of any form after it. The failure message carries the entry's description and a screen dump, so the first wrong form is easy to find. The run also has to exit with 0, contain only expected controls, ring no bell, and end with "Finished Updating SFUSERS.DAT" on row 11.

One C++ detail affects how the table is written. A hexadecimal escape takes as many hex digits as follow it, so "\x9b2J" would absorb the 2 into the escape. I split those literals after the escape. The header comment also has to mention well-formed UTF-8, since it lists what these tests feed in. Both programs stay as they are, because they appear to translate byte by byte already and these cases pin that behaviour down.

@@ -1,7 +1,7 @@
 // Hostile bytes in names and descriptions: escape and control sequences,
-// C1 bytes, NUL, 0xFF, line ends and the end-of-file mark.  The terminal
-// must receive glyphs only, never a control sequence taken from data, and
-// the listing must keep one line per file.
+// C1 bytes, NUL, 0xFF, line ends, the end-of-file mark and well-formed
+// UTF-8.  The terminal must receive glyphs only, never a control sequence
+// taken from data, and the listing must keep one line per file.
 #include <gtest/gtest.h>
 
 #include "tests/support/board_runs.h"
@@ -28,6 +28,31 @@
     std::string("\x07\x07\x08\x7f\x0e\x0f", 6),  // bells, backspace, DEL, shift out/in
 };
 
+// Bytes that are well-formed UTF-8 as they stand.  The terminal reads UTF-8,
+// so copied to it unchanged they would act as the characters they encode;
+// shown right, every byte is a CP437 glyph of its own.
+struct Utf8Form {
+  const char* what;
+  std::string bytes;
+  std::string glyphs;  // one for each byte
+};
+
+const std::vector<Utf8Form> kUtf8Forms = {
+    {"U+009B: CSI, erase display",
+     "\xc2\x9b"
+     "2J",
+     "\u252c\u00a2"
+     "2J"},
+    {"U+0085: next line", "\xc2\x85", "\u252c\u00e0"},
+    {"U+009D, U+009C: OSC window title ended by ST",
+     "\xc2\x9d"
+     "0;own\xc2\x9c",
+     "\u252c\u00a5"
+     "0;own\u252c\u00a3"},
+    {"U+202E: right-to-left override", "\xe2\x80\xae", "\u0393\u00c7\u00ab"},
+    {"U+0301: combining acute accent", "e\xcc\x81", "e\u2560\u00fc"},
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -47,7 +72,9 @@
 TEST(HostileInput, ConverterWritesOneLinePerFileAndNoControlReachesTheTerminal) {
   ConverterBoard b;
   std::vector<std::string> records;
-  for (const std::string& bytes : kHostile) {
+  std::vector<std::string> hostile = kHostile;
+  for (const Utf8Form& form : kUtf8Forms) hostile.push_back(form.bytes);
+  for (const std::string& bytes : hostile) {
     records.push_back(ReceivedFile("C:\\RECV\\" + bytes, 1234, bytes + " desc"));
     // The same bytes with no zero byte to end the name: the whole field.
     records.push_back(LogRecordBuilder()
@@ -60,16 +87,18 @@
   const std::string listing_before = ReadFileBytes(b.Path("SFFILES.BBS"));
   const std::string callers_before = ReadFileBytes(b.Path("CALLERS.TMP"));
   // The listing's path carries high bytes too (the command line cannot
-  // carry C0 bytes: they separate arguments).
-  std::string listing_name = "C:\\\x9b\x85\xff\xe9.BBS";
+  // carry C0 bytes: they separate arguments).  The last two before the dot
+  // are U+009B, the 8-bit CSI, in UTF-8.
+  std::string listing_name = "C:\\\x9b\x85\xff\xe9\xc2\x9b.BBS";
   std::filesystem::rename(b.Path("SFFILES.BBS"), b.Path(listing_name.substr(3)));
   PtyResult r = RunOn(b.dir.path(), UPTALLY_BIN, {"C:\\LOG.DAT", listing_name, "Y", "Y"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   std::string offending;
   EXPECT_TRUE(HasOnlyExpectedControls(r.raw, &offending)) << offending;
   EXPECT_EQ(CountBells(r.raw), 0);
-  // CP437 glyphs of 9B 85 FF E9: cent sign, a grave, no-break space, Theta.
-  EXPECT_EQ(r.screen.Row(11), "Finished Writing C:\\\u00a2\u00e0\u00a0\u0398.BBS")
+  // CP437 glyphs of 9B 85 FF E9 C2 9B: cent sign, a grave, no-break space,
+  // Theta, box drawing tee, cent sign.
+  EXPECT_EQ(r.screen.Row(11), "Finished Writing C:\\\u00a2\u00e0\u00a0\u0398\u252c\u00a2.BBS")
       << r.screen.Dump();
 
   std::string listing = ReadFileBytes(b.Path(listing_name.substr(3)));
@@ -109,4 +138,27 @@
   EXPECT_EQ(r.screen.Row(11), "Finished Updating SFUSERS.DAT");
 }
 
+TEST(HostileInput, UpdaterShowsUtf8InUserNamesOneGlyphPerByte) {
+  // All the forms in one name: one run shows them side by side.
+  std::string name;
+  for (const Utf8Form& form : kUtf8Forms) name += form.bytes;
+  std::vector<TestUser> users = {{name, 0, 0}};
+  std::vector<Credit> credits = {{0, 1, 1}};
+  UpdaterBoard b(credits);
+  WriteFileBytes(b.Path("WORK/SFUSERS.DAT"), UsersFileOf(users));
+  PtyResult r = RunOn(b.dir.path(), UPCREDIT_BIN, {});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  std::string offending;
+  EXPECT_TRUE(HasOnlyExpectedControls(r.raw, &offending)) << offending;
+  EXPECT_EQ(CountBells(r.raw), 0);
+  // One cell per byte, so each form starts where the bytes before it end.
+  int col = 41;
+  for (const Utf8Form& form : kUtf8Forms) {
+    const int cells = static_cast<int>(form.bytes.size());
+    EXPECT_EQ(r.screen.Text(col, 7, cells), form.glyphs) << form.what << "\n" << r.screen.Dump();
+    col += cells;
+  }
+  EXPECT_EQ(r.screen.Row(11), "Finished Updating SFUSERS.DAT");
+}
+
 }  // namespace
